The rewarded-video tests only cover videos that are watched to the end. Nothing checks that a video closed with its close button before the end leaves the mode or player locked. A reward paid as soon as the video opens would also pass today, because the price is read right after the press and then only after the whole video is over.

Please cover videos closed early, for a mode and for a player, including one that follows a video already rewarded. Also check that a video half-way through has paid nothing, and that a press with no video ready puts none on screen.

The rule behind these controls has two halves: a video watched to its end opens what it was asked for, and a video abandoned before its end opens nothing. The opening comment of the tests states only the first half, and the checks follow it. For mode 3 the test presses the control, reads `ModePrice3` as 4000 straight away, runs 3 seconds and goes on to the checks made after the video. No check looks at the price while the video is on screen.

That leaves room for a real mistake. Suppose the reward were wired to the ad opening instead of to the reward being earned. The opening event is queued to the main thread, so the unlock would probably land a frame or more after the press. The check right after the press would still read 4000, and by the end of the 3 second run the price would be 0, exactly as if the video had been watched. The present lines cannot tell the two apart.

The sandbox network already provides what is needed. `CloseShownAd()` acts as the overlay's close button and returns false when nothing is shown, and a rewarded ad closed before its watch time is over is documented to pay nothing. `overlay()` tells whether a full-screen ad is up. I can therefore drive the early close through the real ads manager. Calling the menu's reward operations by hand, or choosing not to call them, would prove nothing about the path a player takes.

The watch time is a bare 1.0 in the fixture's constructor. Once tests need to stop half-way, that number has to be shared, so I name it `kWatchTime` and derive the half from it. The value stays at one second, so the existing 3 second runs still outlast the video. I make it a float because `Run` takes a float, and the assignment into the configuration's double is exact for this value.

Two small helpers go next to `WaitForRewarded`. `VideoPlaying()` reports whether the network has an overlay, and `CloseVideoHalfWay()` runs half the watch time and then presses the close button, returning the button's own result. The tests assert that result. Without the assertion, a test could pass simply because no video ever appeared, and "nothing was unlocked" would then mean very little.

In the existing mode test I let the video run to its middle before the 3 second run. With frames of 0.02 seconds that is 25 frames, or 0.5 seconds into a one second video. At that point the overlay must still be up and `ModePrice3` must still be 4000. A reward paid at the opening would make that read 0 and fail there, while the present lines would accept it. The 3 second run that follows is unchanged, so the checks after it still see a finished video.

The first new test presses the control for mode 3, closes the video half-way and then runs another 3 seconds. That wait matters, because a reward left scheduled for the original end of the video would arrive about half a second after the close, and an immediate check would miss it. Afterwards the price must still be 4000, `UnlockModes` must equal the value read before the press, and the control must still be offered. I compare `UnlockModes` with its earlier value because the point is that it does not change, whatever it starts at.

The second new test covers the player side and a subtler risk. The ads manager keeps the callback of the last rewarded show, so a closed video could in principle pay out something left over from an earlier one. The test therefore earns mode 3 first, confirms its price is 0, and only then asks for player 3 and closes that video early. Player 3 must keep the price read before the press, `Vehicle3` must not become 1, and `ModePrice1` must stay at 1500. The screen must agree with the saved values: `SelectVehicle` refuses the click and `BuyVehicle` is still shown.

I considered asking for a further video right after an early close, to show that a second attempt works. Whether the manager fetches one by itself at that point, or waits for a press or a screen change, still has to be checked, and I do not want a test to settle that by accident. The second test instead moves from mode selection to player selection between its two videos, as the first existing test does, and waits until a video is ready before it presses.

The case with no video ready needs one more check. Today it relies on the log line and the unchanged price of 1500. Asserting that no overlay is up makes the outcome direct: the press was accepted, but nothing was put on screen. All of this is test code, so the game's behaviour stays as it is, and the opening comment gains the second half of the rule.

@@ -1,5 +1,6 @@
 // The watch-video controls through the real ads manager on the sandbox network:
-// the reward of a watched video opens the mode or player it was asked for.
+// the reward of a watched video opens the mode or player it was asked for, and a
+// video closed before its end opens nothing.
 #include "MenuFixture.h"
 
 #include "ads/AdmobAdsManager.h"
@@ -7,9 +8,11 @@
 
 class RewardedFixture : public MenuFixture {
 protected:
+    static constexpr float kWatchTime = 1.0f; ///< seconds a video plays until its reward
+
     RewardedFixture() {
         eng::adsdk::AdNetworkConfig cfg;
-        cfg.watchTime = 1.0;
+        cfg.watchTime = kWatchTime;
         InstallAds(world, cfg);
         CreateAdsManagerObject(world);
     }
@@ -21,6 +24,14 @@
         }
         return false;
     }
+    /// Whether a full-screen ad is on screen now.
+    bool VideoPlaying() { return eng::adsdk::AdNetwork::Current().overlay().has_value(); }
+    /// Watches half of the video on screen, then presses its close button (false when
+    /// there is no video to close).
+    bool CloseVideoHalfWay() {
+        Run(kWatchTime / 2);
+        return eng::adsdk::AdNetwork::Current().CloseShownAd();
+    }
 };
 
 TEST_F(RewardedFixture, WatchedVideosOpenTheModeAndThePlayerAskedFor) {
@@ -31,6 +42,9 @@
     ASSERT_TRUE(WaitForRewarded());
     ASSERT_TRUE(Click("Watchvideounlockmode:3"));
     EXPECT_EQ(Pref("ModePrice3"), 4000) << "nothing before the video is watched";
+    Run(kWatchTime / 2);
+    EXPECT_TRUE(VideoPlaying());
+    EXPECT_EQ(Pref("ModePrice3"), 4000) << "nothing half-way through the video";
     Run(3.0f);
     EXPECT_EQ(Pref("ModePrice3"), 0);
     EXPECT_EQ(Pref("UnlockModes"), 3);
@@ -57,11 +71,55 @@
     ASSERT_FALSE(AdmobAdsManager::Instance->IsRewardedAdReady());
     ASSERT_TRUE(Click("Watchvideounlockmode:1"));
     EXPECT_TRUE(Logged("No rewarded video ready; mode stays locked"));
+    EXPECT_FALSE(VideoPlaying());
     EXPECT_EQ(Pref("ModePrice1"), 1500);
     ASSERT_TRUE(WaitForRewarded());
     ASSERT_TRUE(Click("Watchvideounlockmode:1"));
     Run(3.0f);
     EXPECT_EQ(Pref("ModePrice1"), 0);
+}
+
+TEST_F(RewardedFixture, AVideoClosedHalfWayLeavesTheModeLocked) {
+    Run(1.0f);
+    MainmenuHandler* m = StartMenu();
+    m->ModeSelection_Sate();
+    Run(5.1f);
+    const int unlockModes = Pref("UnlockModes");
+    ASSERT_TRUE(WaitForRewarded());
+    ASSERT_TRUE(Click("Watchvideounlockmode:3"));
+    ASSERT_TRUE(CloseVideoHalfWay());
+    Run(3.0f); // well past the moment the whole video would have ended
+    EXPECT_FALSE(VideoPlaying());
+    EXPECT_EQ(Pref("ModePrice3"), 4000);
+    EXPECT_EQ(Pref("UnlockModes"), unlockModes);
+    EXPECT_TRUE(Shown("Watchvideounlockmode:3")) << "a locked mode still offers its video";
+}
+
+// A reward already paid must not be paid again by the next video: closed half-way,
+// that one opens neither the player it was asked for nor another mode.
+TEST_F(RewardedFixture, AVideoClosedHalfWayAfterAWatchedOneLeavesThePlayerLocked) {
+    Run(1.0f);
+    MainmenuHandler* m = StartMenu();
+    m->ModeSelection_Sate();
+    Run(5.1f);
+    ASSERT_TRUE(WaitForRewarded());
+    ASSERT_TRUE(Click("Watchvideounlockmode:3"));
+    Run(3.0f);
+    ASSERT_EQ(Pref("ModePrice3"), 0);
+
+    m->VehicleSelection_State();
+    m->LeftVehicleSelection(); // player 3
+    const int price = Pref("VehiclePrice3");
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(WaitForRewarded());
+    ASSERT_TRUE(Click("UnlockWithWatchVideo"));
+    ASSERT_TRUE(CloseVideoHalfWay());
+    Run(3.0f);
+    EXPECT_EQ(Pref("VehiclePrice3"), price);
+    EXPECT_NE(Pref("Vehicle3"), 1);
+    EXPECT_EQ(Pref("ModePrice1"), 1500);
+    EXPECT_FALSE(Click("SelectVehicle"));
+    EXPECT_TRUE(Shown("BuyVehicle"));
 }
 
 // The video is asked for the player on screen; browsing on while it plays must not
